The end-to-end bench takes row names on its command line, but its usage text does not say which rows there are, so one has to read the source. A mistyped name is worse: the sending process starts, nothing is measured, and the run ends without a figure or a complaint, which is easy to mistake for success. Please let `list` as the first argument print each row's name with a few words on what it covers, without measuring. A run that names a row that does not exist should fail before any measuring starts, and say which name is wrong.

The rows this program can measure exist only inside `measure`. Seven of them sit in a local vector called `rows`, which pairs a name with a member function of `comparison`. Five more sit in a braced list inside the second loop, which pairs a name with a free function. Nothing outside those two expressions knows which names are valid. The usage text offers `[<row>...]` and leaves it at that, so a user has to open the source to learn that the rows are numbered 11 to 25 with gaps, and that there is also a 12b.

The same arrangement explains why a wrong name goes unnoticed. `is_chosen` asks whether a known row is in the `chosen` set, but nothing asks the opposite question, whether a chosen name belongs to a known row. A name that matches nothing is simply never looked up. Since `chosen` is not empty in that case, the rule that an empty set means every row does not apply either.

Take the arguments `quick 12c`, a slip for 12b. Today `chosen` holds only `12c`. The program constructs `sending_process` and `comparison`, `is_chosen` returns false for all twelve rows, and `measure` returns normally. No figure appears and no error is raised. With the check in place, `measure` throws `std::invalid_argument` with the text `unknown row: 12c; "list" prints the rows` before the sender is constructed. According to the comment above `run`, `main` turns an exception from there into exit code 1.

A mixed selection such as `quick 12 12c` shows why the check belongs at the very start. At present row 12 is measured and `12c` is silently dropped, so the output looks complete although one requested row is absent. Afterwards nothing is measured and the user sees the bad name straight away. I prefer that to measuring the valid part and complaining at the end, because these rows take time and the selection has to be corrected anyway.

Both needs, printing the rows and checking the names, depend on the names being available outside the loops. I therefore move the two tables to namespace scope and give each entry a short subject. A separate hand-written list of names for `list` would be shorter, but it would be a second place to maintain, and a row added to only one of them would be either unlisted or refused. With shared tables, an entry that can be measured is automatically listed and accepted.

I keep two tables instead of forcing the rows into one. The first seven need a `comparison` object and the sending process, while the others are called with the planned effort alone, and the comment in `measure` says that the sending process has to end before rows 18 to 25 run. One table would need wrappers around the calls or a flag for the phase, only to hide a difference that matters. A small template, `row_entry`, covers both kinds of function pointer, and the scope around `sender` and `running` stays as it is.

For the second table, I take the function type from `decltype(&measure_attaching)`. The five functions already have to share one type, because the present loop deduces a single `std::pair` type from all of them. Deriving the type from one of them keeps the table in line with their declarations and avoids repeating the signature here. The entries hold only string literals and function addresses, so both tables can be `constexpr` arrays and nothing has to be constructed before `main`.

`subjects_by_row` joins the tables in a `std::map` from name to subject. The check then becomes a plain `contains`, and `list` becomes a loop. A map sorts by name as text, which for the present names gives the order of measuring: 12 comes before 12b, and 12b before 13. If a later row breaks that coincidence, only the order of the listing is affected, because measuring still walks the arrays.

As for `list` itself, the role is currently not recognised, so `run` treats it as a round count, and its comment says that `std::stoi` throws on such input. The new branch sits before `quick` and writes one line per row with a tab between name and subject, the separator that the figures use as well. It starts no process. Further arguments after `list` are ignored. I mention `list` in the usage text, in the comment above `run` and in the description at the top, since all of them would otherwise be incomplete.

What must not change is the meaning of valid selections. No row names at all still means every row, because the check loops over an empty set and `is_chosen` is untouched. Each name keeps its function, and the order within both tables is the present one, so the output of a valid run keeps its sequence of rows. The child-process roles have their own branches in `run` and are not affected by the check.

One consequence needs a look outside this code. If a script passes this program a name that belongs to some other benchmark and relies on it being ignored, that call now fails. I think this is unlikely, and the new message would make the cause obvious, but the calling scripts still have to be checked. The subjects for rows 18 to 25 follow the names of their functions closely, so whoever maintains those measurements may want to word them more fully.

A test should pin down four things. `list` prints twelve lines, the first beginning with `11` and the last with `25`, and succeeds without a nats-server being available. `quick 12c` fails, names `12c`, and prints no figure. `quick 12 12c` fails in the same way, without any figure for row 12. Finally, `quick 13` still prints only lines of row 13, which shows that a valid choice passes the check and selects what it did before.

@@ -3,7 +3,8 @@
 
 // From one process to another over a real nats-server: the library against the NATS client alone.
 // Prints one line per measurement: row, variant and figure, separated by tabs. The arguments are how
-// often to measure, or "quick" for once and briefly, and the rows; all by default.
+// often to measure, or "quick" for once and briefly, and the rows; all by default. Instead,
+// "list" prints the rows that there are and measures nothing.
 
 #include "attach_bench.hpp"
 #include "end_to_end.hpp"
@@ -11,11 +12,13 @@
 #include "session_bench.hpp"
 #include <hub/hub.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -266,17 +269,54 @@
     std::cout << "value " << *variables->begin()->second << std::endl;
 }
 
-// Measures the chosen rows, or all.
+// A row that can be chosen: its name, what it is about, and the function that measures it.
+template <typename measurement>
+struct row_entry {
+    char const* name;
+    char const* subject;
+    measurement measure;
+};
+
+// The rows that share one sending process.
+constexpr std::array<row_entry<void (comparison::*)()>, 7> comparison_rows{{
+    {"11", "rates of events, library and raw", &comparison::compare_rates},
+    {"12", "delays of events, library and raw", &comparison::compare_delays},
+    {"12b", "delays of events sent at once", &comparison::compare_delays_at_once},
+    {"13", "reading one variable against a raw request", &comparison::compare_reads},
+    {"14", "processor time with 1 and 100 consumers", &comparison::compare_audiences},
+    {"16", "time until a new process has a value", &comparison::time_first_value},
+    {"17", "an outage of the server", &comparison::time_outage},
+}};
+
+// The rows that are measured after that process has ended.
+constexpr std::array<row_entry<decltype(&measure_attaching)>, 5> further_rows{{
+    {"18", "attaching", &measure_attaching},
+    {"22", "session delays", &compare_session_delays},
+    {"23", "session rates", &compare_session_rates},
+    {"24", "session handlers", &compare_session_handlers},
+    {"25", "following", &measure_following},
+}};
+
+// What each row is about, by the row's name.
+std::map<std::string, std::string> subjects_by_row() {
+    std::map<std::string, std::string> subjects;
+    for (auto const& row : comparison_rows) {
+        subjects.emplace(row.name, row.subject);
+    }
+    for (auto const& row : further_rows) {
+        subjects.emplace(row.name, row.subject);
+    }
+    return subjects;
+}
+
+// Measures the chosen rows, or all. Throws before measuring if a chosen row does not exist.
 void measure(effort const& planned, std::set<std::string> const& chosen) {
-    using measurement = void (comparison::*)();
-    std::vector<std::pair<std::string, measurement>> const rows{
-        {"11", &comparison::compare_rates},
-        {"12", &comparison::compare_delays},
-        {"12b", &comparison::compare_delays_at_once},
-        {"13", &comparison::compare_reads},
-        {"14", &comparison::compare_audiences},
-        {"16", &comparison::time_first_value},
-        {"17", &comparison::time_outage}};
+    auto const known = subjects_by_row();
+    for (auto const& row : chosen) {
+        if (!known.contains(row)) {
+            throw std::invalid_argument{"unknown row: " + row + "; \"list\" prints the rows"};
+        }
+    }
     // An empty set of chosen rows means every row.
     auto const is_chosen = [&](std::string const& row) {
         return chosen.empty() || chosen.contains(row);
@@ -286,30 +326,26 @@
         // measure_attaching, for one, starts its own hub in run_processes.
         sending_process sender;
         comparison running{planned, sender};
-        for (auto const& [row, measure_row] : rows) {
-            if (is_chosen(row)) {
-                (running.*measure_row)();
-            }
-        }
-    }
-    for (auto const& [row, measure_row] :
-         {std::pair{"18", &measure_attaching},
-          std::pair{"22", &compare_session_delays},
-          std::pair{"23", &compare_session_rates},
-          std::pair{"24", &compare_session_handlers},
-          std::pair{"25", &measure_following}}) {
-        if (is_chosen(row)) {
-            measure_row(planned);
+        for (auto const& row : comparison_rows) {
+            if (is_chosen(row.name)) {
+                (running.*row.measure)();
+            }
+        }
+    }
+    for (auto const& row : further_rows) {
+        if (is_chosen(row.name)) {
+            row.measure(planned);
         }
     }
 }
 
 // The first argument is the role. It is "first-value" or attaching_role for child processes,
-// "quick" for one round and one turn, or else a round count. std::stoi throws on anything else,
-// and main turns that into exit code 1.
+// "list" to print the rows, "quick" for one round and one turn, or else a round count. std::stoi
+// throws on anything else, and main turns that into exit code 1.
 void run(std::vector<std::string> const& arguments) {
     if (arguments.empty()) {
-        throw std::invalid_argument{"usage: corvel-hub-bench-end-to-end <rounds>|quick [<row>...]"};
+        throw std::invalid_argument{
+            "usage: corvel-hub-bench-end-to-end <rounds>|quick [<row>...] | list"};
     }
     auto const& role = arguments.front();
     std::vector<std::string> const others{std::next(arguments.begin()), arguments.end()};
@@ -317,6 +353,10 @@
         read_first_value(others.at(0), others.at(1), others.at(2));
     } else if (role == attaching_role) {
         attach_and_print(others);
+    } else if (role == "list") {
+        for (auto const& [name, subject] : subjects_by_row()) {
+            std::cout << name << '\t' << subject << '\n';
+        }
     } else if (role == "quick") {
         measure({}, {others.begin(), others.end()});
     } else {
